The forks stress part can report things that are not true. If the time is up before the first child is forked, it computes its figures from no data at all. A failed fork is blamed on a child, and a failing child is reported without saying how it ended or what it had been asked to do. Setup calls that fail go unnoticed, so a run may stress less than it claims. Buffered output can also be repeated by every child. The part should always measure at least one child, print pending output once, and name the real cause when it stops.

The value of this part lies in its verdict: either the children all ended with 0, or something is wrong and the text says what. Reading the code with that in mind, I find several places where the verdict is wrong or rests on something that nobody checked. They share one cause: results that the part depends on are ignored or mixed together.

The plainest fault is the empty run. The loop tests `deadline.Passed()` before its first pass, and `Busy` with its pools, timers and feeder is built before that test. With zero seconds requested, or so few that building `Busy` uses them up, the loop body does not run and `times` stays empty. The report then reads `times[times.size() / 2]`, which is `times[0]`, and `times.back()`. Both are undefined behaviour on an empty vector.

I could print a separate line for the case of no children, but a stress part that forks nothing has tested nothing, and a success line for it would mislead. I prefer to let the loop run while `times` is empty, whatever the deadline says. After that the old condition decides exactly as before. The report then has at least one element to work on, so the `printf` can stay as it is, with a comment naming the guarantee it relies on.

The second fault is the failed fork. When `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child left, `waitpid` also returns -1, so the comparison with `child` even holds. Only the initial value -1 of `status` makes the condition false. The process then ends with "a child did not end with 0", although there was no child. A `Demand` directly after the fork gives this case its own text and keeps -1 away from `waitpid`.

The third fault is how little a real failure says. Suppose the seventh child is asked to work, not to destroy, and to leave work running, and it hangs. After 60 seconds SIGALRM ends it, which is signal 14 on Linux. Today the text is only "a child did not end with 0", the same as for a crash or a failed `Demand` in the child. With the new lines it reads "a child did not end with 0: signal 14, its time was up; child 7, works 1, destroys 0, leaves busy 1". That separates a hang from a crash and tells me which path to look at.

I keep the old sentence as the beginning of the new text, so anyone who searches a log for it still finds it. The waiting moves into a small function, `Reap`, because decoding the status would otherwise bury the loop. `waitpid` is called without options, so a reaped child has either exited or been killed by a signal, and two branches cover both. `Reap` also repeats the wait when a signal handler interrupts it. The program probably installs no such handler, but blaming a healthy child for an interrupted call would be the same kind of false report.

The three coin flips become a small struct, so that the child's branch and the failure text use the same values and cannot drift apart. The order in which the coins are drawn matters, because a seed must keep giving the same sequence of children. The elements of a braced initialiser are evaluated from left to right, so works, destroys and leavesBusy are still drawn in that order, before the random pause. The leavesBusy coin still has an effect only when the child works, since it is passed to `WorkInChild`. The struct's comment says so, because the failure text prints the coin itself.

The fourth fault concerns setup. In the `Busy` constructor the results of `pool->Init`, `timer->Init`, `timer->Start` and `thread.Start` are all dropped. `ZQThread::Start` returns `false` when the platform has no thread to give. The feeder then never runs, and the children are forked from a parent that is much quieter than intended, yet the run would still look like a success.

The private pool deserves its own check. `ZQRefThreadPool::Create` returns null without memory, and a null pool handed to `Init` means the process-wide pool. The first task pool would therefore silently run on the wrong threads, and dropping the reference later would probably dereference null. Demanding that `own` is not null before any pool is bound stops the run where the problem arises.

`WorkInChild` has the same gap with a worse effect. If its timer does not start, only the single task increments `runs`, so `runs` stops at 1 and the loop waiting for 3 goes on until the alarm. A setup failure would then look like a hang. Checking `timer.Init` and `timer.Start` ends such a child at once with its own text. `LeaveBusy` gets the same treatment for its timer and its hundred tasks, because leaving nothing running would defeat its purpose. None of these checks should fail on a healthy run: a new timer accepts `Init` and then `Start`, and the pool refuses a task only while it is being destroyed.

The last fault is about output. A forked child inherits a copy of the parent's stdio buffers, and `std::exit` flushes them. When standard output is a pipe or a file, it is normally fully buffered, so a line that an earlier part printed may still be pending at the fork. Each child then writes it again. Whether the program already turns buffering off elsewhere still has to be checked, but flushing `stdout` before the fork is correct either way and costs almost nothing when the buffer is empty.

The obvious alternative is `_exit` in the child, which skips the flush. It would also skip the static destructors and exit handlers, and running those with work still in progress is the reason this part uses `std::exit`. So the flush belongs in the parent. I place it before `start` is taken, so that a slow reader on the other end of a pipe does not add to the measured times. A thread of the parent that prints between the flush and the fork could still have its line copied, but that window is tiny.

The comment at `alarm(60)` refers to the `Demand` below, which is now inside `Reap`, so it has to change with the code. Two standard headers are needed as well: one for `errno` and `EINTR`, and one for `SIGALRM`. The signature of `StressForks` and the format of its success line stay as they are.

For verification I would pin down a few runs. With zero seconds the part should report exactly one child and valid figures. With output sent to a file after another part has printed, that part's line should appear once. Under a process limit that makes `fork` fail, the text should name the fork. A child temporarily made to exit with 3 should give "status 3" together with its number and coins. With an ordinary seed and count, the number of children should be the same as before.

@@ -9,6 +9,8 @@
 #include "Stress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
@@ -24,22 +26,25 @@
     Busy()
     {
         Demand(ZQTimer::ModuleInit(2), "the timer module cannot be taken up");
+        // Init takes a null pool for the process-wide one, so a missing pool would go unnoticed there.
+        Demand(own != nullptr, "a thread pool cannot be made");
         for (auto& pool : pools)
         {
             pool = std::make_unique<ZQTaskPool>(100, 2);
             // &pool == pools holds only for the first element, so only the first pool runs on own
             // and the others get nullptr.
-            pool->Init(&pool == pools ? own : nullptr, Nothing, nullptr, nullptr);
+            Demand(pool->Init(&pool == pools ? own : nullptr, Nothing, nullptr, nullptr) == 0,
+                   "a task pool cannot be bound");
         }
         for (auto& timer : timers)
         {
             timer = std::make_unique<ZQTimer>(0);
-            timer->Init(
+            const bool isSet = timer->Init(
                 0, [](ZQTimer&, void*) {}, nullptr);
-            timer->Start(true);
+            Demand(isSet && timer->Start(true), "a timer cannot be started");
         }
         // The feeder starts last, once every pool exists, because it calls Task on each of them.
-        thread.Start(Feed, this);
+        Demand(thread.Start(Feed, this), "the feeding thread cannot be started");
     }
     ~Busy()
     {
@@ -85,12 +90,12 @@
     Demand(ZQTimer::ModuleInit(1), "the timer module cannot be taken up");
     // Never deleted, so it is still started when the process ends.
     ZQTimer* const timer = new ZQTimer(0);
-    timer->Init(
+    const bool isSet = timer->Init(
         0, [](ZQTimer&, void*) { Pause(500); }, nullptr);
-    timer->Start(true);
+    Demand(isSet && timer->Start(true), "no timer to leave running");
     for (int i = 0; i < 100; ++i)
     {
-        ZQRefThreadPool::Global()->Start([](void*, long) { Pause(500); }, nullptr);
+        Demand(ZQRefThreadPool::Global()->Start([](void*, long) { Pause(500); }, nullptr), "no task to leave running");
     }
 }
 
@@ -109,9 +114,10 @@
     Demand(pool.Init(nullptr, count, nullptr, nullptr) == 0 && pool.Task(&runs, false) == 0, "no task in a child");
     Demand(ZQTimer::ModuleInit(1), "no timers in a child");
     ZQTimer timer(0);
-    timer.Init(
+    const bool isSet = timer.Init(
         0, [](ZQTimer&, void* p) { ++*static_cast<std::atomic<int>*>(p); }, &runs);
-    timer.Start(true);
+    // Without the timer only the one task would count, and the loop below would last until the alarm.
+    Demand(isSet && timer.Start(true), "a timer cannot be started in a child");
     // Runs come from the one task and from the timer, so reaching 3 needs at least two timer runs.
     while (runs < 3)
     {
@@ -126,6 +132,47 @@
     }
 }
 #endif
+
+/// What the coin flips ask of one child.
+struct Coins
+{
+    bool works;
+    bool destroys;
+    bool leavesBusy;  // has an effect only where the child works
+};
+
+/// Waits for @p child, the one with this @p number, counted from 1. Unless it ended with 0, ends the process and tells
+/// how the child ended and what was asked of it.
+void Reap(pid_t child, std::size_t number, const Coins& coins)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    Demand(reaped == child, "a child cannot be waited for");
+    if (status == 0)
+    {
+        return;
+    }
+    char ending[64];
+    if (WIFSIGNALED(status))
+    {
+        const int number_of_signal = WTERMSIG(status);
+        std::snprintf(ending, sizeof ending, "signal %d%s", number_of_signal,
+                      number_of_signal == SIGALRM ? ", its time was up" : "");
+    }
+    else
+    {
+        std::snprintf(ending, sizeof ending, "status %d", WEXITSTATUS(status));
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "a child did not end with 0: %s; child %zu, works %d, destroys %d, leaves busy %d", ending, number,
+                  static_cast<int>(coins.works), static_cast<int>(coins.destroys), static_cast<int>(coins.leavesBusy));
+    Demand(false, text);
+}
 }  // namespace
 
 void StressForks(const StressOptions& options)
@@ -137,26 +184,29 @@
     Chance chance(options.seed, 0);
     auto busy = std::make_unique<Busy>();
     std::vector<double> times;
-    while (static_cast<long>(times.size()) < forks && !deadline.Passed())
-    {
-        const bool works = chance.OneIn(2);
-        const bool destroys = chance.OneIn(2);
-        const bool leavesBusy = chance.OneIn(2);
+    // The first child is forked even if the time is up already: without one there is nothing to tell.
+    while (times.empty() || (static_cast<long>(times.size()) < forks && !deadline.Passed()))
+    {
+        // The braces keep the order of the flips, on which the run of a seed depends.
+        const Coins coins = {chance.OneIn(2), chance.OneIn(2), chance.OneIn(2)};
         Pause(chance.Below(500));
+        // The child gets a copy of what is still buffered, and its std::exit would write that again.
+        std::fflush(stdout);
         const Clock::time_point start = Clock::now();
         // After fork, only the calling thread exists in the child, so the busy objects there are
         // copies without their threads.
         const pid_t child = fork();
+        Demand(child != -1, "a child cannot be forked");
         if (child == 0)
         {
-            // A child still running after 60 seconds is ended by SIGALRM, which makes its status
-            // nonzero and the Demand below fail.
+            // A child still running after 60 seconds is ended by SIGALRM, which Reap tells from
+            // other endings.
             alarm(60);
-            if (works)
+            if (coins.works)
             {
-                WorkInChild(leavesBusy);
+                WorkInChild(coins.leavesBusy);
             }
-            if (destroys)
+            if (coins.destroys)
             {
                 busy.reset();
             }
@@ -164,15 +214,15 @@
             // whatever the child left running.
             std::exit(0);
         }
-        int status = -1;
-        Demand(waitpid(child, &status, 0) == child && status == 0, "a child did not end with 0");
+        Reap(child, times.size() + 1, coins);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     busy.reset();
     std::sort(times.begin(), times.end());
     // upper_bound finds the first time above 1000 ms, so late counts the times over a second.
     const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1000.0);
-    // The median is times[size / 2]: with 5 sorted times, the third.
+    // The median is times[size / 2]: with 5 sorted times, the third. The loop has forked at least
+    // once, so there is a median and a longest time.
     std::printf(
         "forks: %zu children, all ended with 0; median %.1f ms, longest %.1f ms, %ld took longer than a second\n",
         times.size(), times[times.size() / 2], times.back(), static_cast<long>(late));
